When an action or modifier is modified in the skin editor, the undo trace names just the element. An element can hold several of each, so the trace does not tell which kind of entry was replaced or what was different about it. The trace of both modify commands should also give the replaced entry's type and name the settings whose values differ, including an action's filter expressions.

Both modify commands pass `elementFields(element)` to their base, and that function returns only the element's id. Changing the target of an action of type 3 on an element with id bg therefore traces " | Element Id: bg", and so does changing the transition time of a different action on bg. Both entries are at hand in the constructors, because each builds a replace edit from the original and the modified one. The information is simply not put into the text.

I reuse `entryTypeFields` for the first part, with the labels " | Action Type: " and " | Type: ", so -1 keeps marking a missing entry. The type shown is the original's, since that is the entry being replaced, and a changed type appears among the changed names. After it comes a " | Changed: " field. With the new lines the first example gives " | Element Id: bg | Action Type: 3 | Changed: actionTarget". A modifier of type 2 whose offset and factor both differ gives " | Type: 2 | Changed: offset, factor" after the element id.

Printing just the old and new type would be shorter, but it says nothing when only a value or target changes. Comparing the members by hand would work, but such a list falls out of date when a setting is added. `SKIN_ACTION_SETTINGS` and `SKIN_MODIFIER_SETTINGS` already declare the settings as rows, so I expand them with a small macro that compares one member and appends its name. An action's `filterExpressions` has no row in that table, so it needs its own comparison: first the sizes, then each pair through `logicExpressionsEqual`. I assume that function copes with whatever handles the lists hold, which still has to be checked. I name the settings without their values, because a value can be long free text.

The comparison runs while the base constructor's arguments are evaluated, and its result is captured as a string. The redo and undo traces therefore describe the same difference even if an entry is altered later. The action command now looks the original up by index twice, for the edit and for the trace, but both lookups finish before the base can change the list, so they agree. The comment there says the lookup happens once, so it has to change. If the index is out of range or there is no element, the original is null, the type reads -1 and the changed names stay blank. `elementFields` has no remaining purpose once both commands use the richer text, so the new helper takes its place.

The edit passed to the base and the warnings flag stay as they are, so the only visible difference is a longer trace text that still begins with the element id. A test should pin down the trace for one changed action setting, for a changed modifier type, for two entries with equal settings, where the last field is blank, and for an index out of range. A further case should change just a filter expression, since that is the part the settings table does not cover.

@@ -30,10 +30,43 @@
     return [element, type, label]() -> QString { return elementField(element) + QLatin1String(label) + QString::number(type); };
 }
 
-// The captured shared pointer keeps the element alive for as long as the function exists.
-std::function<QString()> elementFields(const SkinElementSPtr &element)
-{
-    return [element]() -> QString { return elementField(element); };
+// One row of a settings table: notes the member's name when its value differs.
+#define NOTE_CHANGED_SETTING(Type, member, ...) \
+    if (before.member != after.member) \
+        names.append(QStringLiteral(#member));
+
+// The names of the settings that differ, in table order. The filter has no row in the table.
+QStringList changedSettings(const SkinElementAction &before, const SkinElementAction &after)
+{
+    QStringList names;
+    SKIN_ACTION_SETTINGS(NOTE_CHANGED_SETTING, NOTE_CHANGED_SETTING, NOTE_CHANGED_SETTING)
+    bool sameFilter = before.filterExpressions.size() == after.filterExpressions.size();
+    for (qsizetype i = 0; sameFilter && i < before.filterExpressions.size(); ++i)
+        sameFilter = logicExpressionsEqual(before.filterExpressions.at(i), after.filterExpressions.at(i));
+    if (!sameFilter)
+        names.append(QStringLiteral("filterExpressions"));
+    return names;
+}
+
+QStringList changedSettings(const SkinElementModifier &before, const SkinElementModifier &after)
+{
+    QStringList names;
+    SKIN_MODIFIER_SETTINGS(NOTE_CHANGED_SETTING, NOTE_CHANGED_SETTING, NOTE_CHANGED_SETTING)
+    return names;
+}
+
+#undef NOTE_CHANGED_SETTING
+
+// The original entry's type and the settings in which the modified one differs, compared now. The
+// names stay blank when either entry is missing.
+template<class T>
+std::function<QString()> modifiedFields(const SkinElementSPtr &element, const std::shared_ptr<T> &original,
+                                        const std::shared_ptr<T> &modified, const char *label)
+{
+    const std::function<QString()> typeFields = entryTypeFields(element, original, label);
+    const QString changed =
+        original && modified ? changedSettings(*original, *modified).join(QStringLiteral(", ")) : QString();
+    return [typeFields, changed]() -> QString { return typeFields() + QStringLiteral(" | Changed: ") + changed; };
 }
 
 // Copies the two positions out of the edit, because callers pass a temporary that is gone by the
@@ -102,16 +135,19 @@
     trace(QLatin1String(Q_FUNC_INFO));
 }
 
-// The entry to replace is looked up by index once, in the list of this moment, and from then on is
-// known by its pointer. QList::value gives a null pointer for an index out of range, such as 5 in
-// a list of three.
+// The entry to replace is looked up by index in the list of this moment, for the edit and for the
+// trace text, and from then on is known by its pointer. QList::value gives a null pointer for an
+// index out of range, such as 5 in a list of three.
 ModifyActionUndoCommand::ModifyActionUndoCommand(const SkinModel2SPtr &model, const SkinElementSPtr &element,
                                                  const SkinElementActionSPtr &modifiedAction, int originalIndex,
                                                  QUndoCommand *parent)
     : SkinListUndoCommand(model, "ModifyActionUndoCommand", element, actionsOf(element),
                           ActionEdit::replace(element ? element->actions.value(originalIndex) : nullptr,
                                               modifiedAction),
-                          ElementWarnings, elementFields(element), parent)
+                          ElementWarnings,
+                          modifiedFields(element, element ? element->actions.value(originalIndex) : nullptr,
+                                         modifiedAction, " | Action Type: "),
+                          parent)
 {
     trace(QLatin1String(Q_FUNC_INFO));
 }
@@ -146,15 +182,14 @@
     trace(QLatin1String(Q_FUNC_INFO));
 }
 
-// Takes the entry to replace as a pointer, where ModifyActionUndoCommand finds it by index. The
-// trace names the element only, without a type.
+// Takes the entry to replace as a pointer, where ModifyActionUndoCommand finds it by index.
 ModifyModifierUndoCommand::ModifyModifierUndoCommand(const SkinModel2SPtr &model, const SkinElementSPtr &element,
                                                      const SkinElementModifierSPtr &modifiedModifier,
                                                      const SkinElementModifierSPtr &originalModifier,
                                                      QUndoCommand *parent)
     : SkinListUndoCommand(model, "ModifyModifierUndoCommand", element, modifiersOf(element),
                           ModifierEdit::replace(originalModifier, modifiedModifier), NoWarnings,
-                          elementFields(element), parent)
+                          modifiedFields(element, originalModifier, modifiedModifier, " | Type: "), parent)
 {
     trace(QLatin1String(Q_FUNC_INFO));
 }
